The table test in the crate tests calculates each crate's percentages exactly once, right after its items and layers are set up. In the game, a crate's owner may move or add items, remove them or change a layer, and then has to calculate again, and this table does not check that second calculation. Please cover crates that change after their first calculation, including ones that go from refusing draws to drawing and the reverse. Both calculations should get the same full checks: percentages, log messages, the item for each roll, and draws. Existing cases must keep their checks.

CrateEdge builds a crate from a table row, files the items, sets the layers, and calls calculateAutomaticRewardProbability once. It then compares the log, the percentages, the item for each roll and the draws with the row. That is a thorough check of a fresh crate. It does not say anything about a crate that has already been calculated and then changes.

The second calculation is a normal part of how the class is used. The comment on setRewardLevel says that probabilities are not recomputed and that the crate's owner calls calculateAutomaticRewardProbability again. The crate also writes percentages into shared CrateItem objects, so when the second calculation starts, every item that was there before still carries its old number. A fresh crate, whose items all start at 0, cannot show a mistake that depends on such leftovers.

The rule I rely on is the documented one. A layer's percentage is split evenly among its items, and items whose level has no layer share what is left of 100. That rule depends only on the current levels and layers, so the second result should match what a fresh crate with the same contents gives. I have not checked the body of calculateAutomaticRewardProbability here, so I only expect values that follow from that rule or from messages the table already pins.

The simplest example is a and b on level 1, c on level 2, and layers of 60 and 40. The first calculation gives 30, 30 and 40, so roll 50 draws b and roll 61 draws c. When b moves to level 2 and the crate is calculated again, a is alone on 60, while b and c halve 40. The result is 60, 20 and 20, so roll 50 draws a and roll 61 draws b. The present test body stops after the first set of numbers, whereas the new cases check both sets.

The second example starts from a refused share. Layers of 60 and 50 leave -10 for the automatic item c. That share is refused and stored as 0, the log holds kItemRefused, and each draw fails with kDrawBig. Lowering layer 2 to 30 leaves 10 for c, so the percentages become 60, 30 and 10, the second log is empty, and rolls 91 to 100 draw c. This shows that a crate can recover and that the stored 0 does not stick.

I also want the opposite direction. With a on 60 and b on 40, removing b leaves layer 2 without items. Its 40 then reaches nobody, as already happens to the layer without items in the existing table. The remaining item stays at 60, the calculation logs kSumLow, and the draws fail with kDrawLow. A crate that has just been drawing must start refusing at that point.

Two more cases cover additions. In one, b is the only automatic item at 60, and a new automatic item joins it, so the earlier 60 has to fall to 30 for each. In the other, a crate that stops at 40 gets an automatic item that takes the missing 60, which turns a low sum into a working crate. Between them, the five cases move, add and remove an item and change a layer.

The checks themselves should exist only once. If I copied the roll loop and the draw branches into a second test, the two copies could drift apart, and a later tightening of one might miss the other. So I move the checks into calculateAndCheck, which takes the crate and an Outcome holding the expected percentages, log, rolls and draw error. CrateEdge calls it once per row, and the new CrateRecalc test calls it twice.

Another option is to give EdgeCase a nested result, or a list of later rounds. A nested result would need another level of braces in each existing row, and a list of rounds would make the loop in the test harder to read for the rows that need only one calculation. I leave EdgeCase flat and build the Outcome from its fields at the call. The existing rows then stay as they are.

The change between the two calculations is a plain function pointer taking a Crate&. The lambdas capture nothing, so they convert to it without std::function or another include. A list of operation codes would need an interpreter in the test, and a row would be less direct to read than a call such as setProbabilityOfLayer(2, 30). Where addReward or removeReward returns an answer, the lambda checks that too, so a change that silently did nothing fails where it happens.

The log needs some care, because taken() empties it. calculateAndCheck takes the log right after the calculation and again after the draws, so it leaves the log empty. The second comparison therefore sees only what the change and the second calculation wrote. None of the changes in the table should write anything, which means a message from the change itself would also fail the case.

The check that a refused duplicate keeps 0 belongs to CrateEdge alone, since it needs the items that were handed in. It stays there and now runs after the rolls and draws instead of before them. getReward and itemForRoll are const members meant to pick an item, so the later position should make no difference to the value. In every other respect the edge cases get the same comparisons in the same order, including the count of 100 covered rolls and the 200 seeded draws.

When a shared function fails, the reported line no longer tells which calculation it was. In CrateRecalc I put each call in its own block with a SCOPED_TRACE naming the first or second calculation. The separate blocks matter because a trace lasts until the end of its scope, so without them a failure in the second calculation would carry both labels.

I do not assert the state between the change and the second calculation. For setRewardLevel it is clear that nothing is recomputed, but for the other changes I would first have to check the implementation, and the need here is the result after recalculating. What the tests should pin is that each calculation depends on the crate as it stands at that moment, in its percentages, its messages and its draws.

@@ -1,6 +1,6 @@
 // The crate model: how percentages are assigned, which roll draws which item, and the exact
-// messages of every refusal, on a table of crates; then order after edits, the shared random
-// source and the diagnostic dump.
+// messages of every refusal, on a table of crates; the same checks on crates that change and are
+// calculated again; then order after edits, the shared random source and the diagnostic dump.
 #include "crates/Crate.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,22 @@
     std::vector<RollRange> rolls;               // must cover 1..100 when the draw works
     std::string drawError;                      // the draw's error; empty when it draws
 };
+// What one calculation must lead to; apart from the log, the fields are those of EdgeCase.
+struct Outcome {
+    std::vector<float> probabilities;
+    std::vector<Line> log;  // all that is written up to the end of the calculation
+    std::vector<RollRange> rolls;
+    std::string drawError;
+};
+// A crate that is calculated, changed and calculated again.
+struct RecalcCase {
+    const char* name;
+    std::vector<ItemRow> items;
+    std::vector<std::pair<int, float>> layers;
+    Outcome first;
+    void (*change)(Crate&);
+    Outcome second;
+};
 
 // A layer's percentage is split evenly among its items, and what the layers leave of 100 is split
 // among items whose layer has none. In the second case a and b halve layer 1's 50 and c and d
@@ -137,45 +153,65 @@
      {{1, 100, "a"}}},
 };
 
-class CrateEdge : public quillo_test::ProcessFixture,
-                  public ::testing::WithParamInterface<EdgeCase> {};
-
-TEST_P(CrateEdge, AssignsDrawsAndReports) {
-    const EdgeCase& c = GetParam();
-    Crate crate("T");
-    std::vector<CrateItemPtr> handed;
-    for (const ItemRow& s : c.items) {
-        auto item = std::make_shared<CrateItem>(s.id, s.level);
-        EXPECT_EQ(crate.addReward(item), s.added) << s.id;
-        handed.push_back(item);
-    }
-    for (auto [layer, p] : c.layers) crate.setProbabilityOfLayer(layer, p);
+// The items still carry the percentages of the first calculation when the second one starts; the
+// second result must depend only on the levels and layers as they are by then.
+const std::vector<RecalcCase> kRecalcCases = {
+    {"MovedItemSharesItsNewLayer",
+     {{"a", 1}, {"b", 1}, {"c", 2}},
+     {{1, 60}, {2, 40}},
+     {{30, 30, 40}, {}, {{1, 30, "a"}, {31, 60, "b"}, {61, 100, "c"}}},
+     [](Crate& c) { (*c.rewards.find("b"))->setRewardLevel(2); },
+     {{60, 20, 20}, {}, {{1, 60, "a"}, {61, 80, "b"}, {81, 100, "c"}}}},
+    {"AddedItemHalvesTheAutomaticShare",
+     {{"a", 1}, {"b", 5}},
+     {{1, 40}},
+     {{40, 60}, {}, {{1, 40, "a"}, {41, 100, "b"}}},
+     [](Crate& c) { EXPECT_TRUE(c.addReward(std::make_shared<CrateItem>("c", 6))); },
+     {{40, 30, 30}, {}, {{1, 40, "a"}, {41, 70, "b"}, {71, 100, "c"}}}},
+    {"AddedAutomaticItemFillsALowSum",
+     {{"a", 1}, {"b", 1}},
+     {{1, 40}},
+     {{20, 20}, {{LogLevel::Error, kSumLow}}, {}, kDrawLow},
+     [](Crate& c) { EXPECT_TRUE(c.addReward(std::make_shared<CrateItem>("c", 2))); },
+     {{20, 20, 60}, {}, {{1, 20, "a"}, {21, 40, "b"}, {41, 100, "c"}}}},
+    {"LoweredLayerFreesARefusedShare",
+     {{"a", 1}, {"b", 2}, {"c", 3}},
+     {{1, 60}, {2, 50}},
+     {{60, 50, 0}, {{LogLevel::Error, kItemRefused}}, {}, kDrawBig},
+     [](Crate& c) { c.setProbabilityOfLayer(2, 30); },
+     {{60, 30, 10}, {}, {{1, 60, "a"}, {61, 90, "b"}, {91, 100, "c"}}}},
+    {"RemovingTheOnlyItemOfALayerLosesItsShare",
+     {{"a", 1}, {"b", 2}},
+     {{1, 60}, {2, 40}},
+     {{60, 40}, {}, {{1, 60, "a"}, {61, 100, "b"}}},
+     [](Crate& c) { EXPECT_TRUE(c.removeReward(std::string("b"))); },
+     {{60}, {{LogLevel::Error, kSumLow}}, {}, kDrawLow}},
+};
+
+// Calculates the crate and checks all that follows: the log, the items' percentages, the item of
+// each roll and the draws. Leaves the log empty, so it can be called again after a change.
+void calculateAndCheck(Crate& crate, const Outcome& want) {
     // Runs after every item and layer is in place, because it divides the shares by the items
     // present; the message about a low sum comes from this call.
     crate.calculateAutomaticRewardProbability();
     // Checking here also empties the log, so the draws further down are judged by their own
     // messages alone.
-    EXPECT_EQ(taken(), c.buildLog);
+    EXPECT_EQ(taken(), want.log);
 
     std::vector<float> got;
     for (const auto& [id, item] : crate.rewards) got.push_back(item->getProbability());
-    EXPECT_EQ(got, c.probabilities);
-    // The crate wrote into the very items it was handed; a refused duplicate is left alone.
-    for (size_t i = 0; i < c.items.size(); ++i)
-        if (!c.items[i].added) {
-            EXPECT_EQ(handed[i]->getProbability(), 0.f);
-        }
+    EXPECT_EQ(got, want.probabilities);
 
     // Counts the rolls the ranges name; a drawing case must reach 100, so a gap in its table row
     // fails the test.
     int covered = 0;
-    for (const RollRange& r : c.rolls)
+    for (const RollRange& r : want.rolls)
         for (int roll = r.from; roll <= r.to; ++roll, ++covered) {
             CrateItemPtr item = crate.itemForRoll(float(roll));
             EXPECT_EQ(item ? item->getId() : "", r.id) << "roll " << roll;
         }
 
-    if (c.drawError.empty()) {
+    if (want.drawError.empty()) {
         EXPECT_EQ(covered, 100);
         // The fixed seed makes the 200 draws repeatable. They only have to yield some item without
         // logging; which roll gives which item was settled above.
@@ -185,14 +221,59 @@
     } else {
         // Every draw fails again with its message.
         for (int i = 0; i < 2; ++i) EXPECT_EQ(crate.getReward(), nullptr);
-        EXPECT_EQ(taken(), (std::vector<Line>{{LogLevel::Error, c.drawError},
-                                              {LogLevel::Error, c.drawError}}));
-    }
+        EXPECT_EQ(taken(), (std::vector<Line>{{LogLevel::Error, want.drawError},
+                                              {LogLevel::Error, want.drawError}}));
+    }
+}
+
+class CrateEdge : public quillo_test::ProcessFixture,
+                  public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(CrateEdge, AssignsDrawsAndReports) {
+    const EdgeCase& c = GetParam();
+    Crate crate("T");
+    std::vector<CrateItemPtr> handed;
+    for (const ItemRow& s : c.items) {
+        auto item = std::make_shared<CrateItem>(s.id, s.level);
+        EXPECT_EQ(crate.addReward(item), s.added) << s.id;
+        handed.push_back(item);
+    }
+    for (auto [layer, p] : c.layers) crate.setProbabilityOfLayer(layer, p);
+    calculateAndCheck(crate, {c.probabilities, c.buildLog, c.rolls, c.drawError});
+    // The crate wrote into the very items it was handed; a refused duplicate is left alone.
+    for (size_t i = 0; i < c.items.size(); ++i)
+        if (!c.items[i].added) {
+            EXPECT_EQ(handed[i]->getProbability(), 0.f);
+        }
 }
 
 // GoogleTest builds the test's name from the case's name, so names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Crate, CrateEdge, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CrateRecalc : public quillo_test::ProcessFixture,
+                    public ::testing::WithParamInterface<RecalcCase> {};
+
+TEST_P(CrateRecalc, SecondCalculationFollowsTheChange) {
+    const RecalcCase& c = GetParam();
+    Crate crate("T");
+    for (const ItemRow& s : c.items)
+        EXPECT_EQ(crate.addReward(std::make_shared<CrateItem>(s.id, s.level)), s.added) << s.id;
+    for (auto [layer, p] : c.layers) crate.setProbabilityOfLayer(layer, p);
+    // Each trace ends with its block, so a failure names only the calculation it belongs to.
+    {
+        SCOPED_TRACE("first calculation");
+        calculateAndCheck(crate, c.first);
+    }
+    c.change(crate);
+    {
+        SCOPED_TRACE("second calculation");
+        calculateAndCheck(crate, c.second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crate, CrateRecalc, ::testing::ValuesIn(kRecalcCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class CrateTest : public quillo_test::ProcessFixture {
